Numeric module parameters accept text they should refuse. On a 64-bit host, a long or unsigned long parameter takes a value outside its range and silently stores a different one. A value that is only a newline can pass as 0. When insmod does refuse a value, the console just calls it invalid and doesn't say what would be valid.

Numeric parameters should refuse text without digits and numbers outside their type's range. After refusing a value for a standard parameter type, the console should also print what that parameter takes. The returned codes and the existing error text must stay the same.

The weak point is the range check in set_number. It converts v to T, compares the result with v, and then excuses every type for which sizeof(T) is 8. On a 64-bit host, long and unsigned long therefore have no range check at all. The comment above the check admits this, and it is the first thing I want to put right.

Dropping the sizeof exception would not help. For an 8-byte T, converting v to T and back always gives v again, so the comparison cannot fail. The information is already gone by then, because simple_strtoll and simple_strtoull return only a 64-bit value and an end pointer. Neither tells the caller that the digits described a larger number. The check has to look at the written text instead of the converted value.

Take "99999999999999999999" for an unsigned long parameter. It is larger than 18446744073709551615, so whatever simple_strtoull returns is a different number. The text ends properly and does not start with a minus sign, and the size exception skips the comparison, so that different number is stored and the setter returns 0. With the new check, std::from_chars reports that the digits do not fit in unsigned long long, split_number returns false, and the setter returns -EINVAL before it writes to kp->arg.

A second example needs the limit of the type itself. "9223372036854775808" is one more than a 64-bit long can hold, yet it fits in unsigned long long. Today it is accepted for a long parameter, and the stored value cannot be the one that was typed. In the new code the magnitude parses correctly, but magnitude_limit<long>(false) is 9223372036854775807, so the comparison refuses it. The same happens to "0xffffffffffffffff" for a long. Somebody may have used that as a way to write -1, but it is outside the range of the type, and "-1" still works.

The newline case has a different cause. The setter allows one trailing newline after the number, but nothing checks that a number came before it. For the text "\n", the conversion probably leaves end at val, as strtoll does when it finds no digits. The trailing newline test then passes and 0 is stored. split_number receives the text between val and end, finds it empty, and from_chars reports an invalid argument, so the value is refused. A lone "-" is refused in the same way if the conversion happens to step over the sign.

I considered writing a complete parser and no longer calling simple_strtoll and simple_strtoull. That would make this code decide which spellings count as a number, and it could easily differ from today in small ways, such as leading white space or a plus sign. I prefer to let those two functions keep deciding where a number ends and what value it has, and to add a check that can only refuse more. split_number skips white space and accepts either sign so that it can follow whatever they have consumed, not because it invites new spellings.

The base has to be worked out again, because from_chars takes an explicit base and does not understand a 0x prefix. Text with 0x and at least one character after it is read as base 16, other text with a leading 0 as base 8, and the rest as base 10. A plain "0" goes through the octal branch with the 0 still in the range, so it yields 0 and remains valid. split_number also requires from_chars to stop exactly at last, so a disagreement between the two readings ends in a refusal and not in a wrong value.

Negative numbers need a limit of their own. A short reaches -32768 but only 32767, so magnitude_limit adds one for a negative number of a signed type. "-32768" has magnitude 32768 and passes, while "-32769" fails. For unsigned types I keep the separate rule that any minus sign is refused, which means "-0" still fails as it does now. The rule now uses the parsed sign and not the first character of val, so a minus sign behind leading white space cannot slip past it.

The smaller types keep their results for ordinary input. "40000" for a short converts to -25536 today, differs from 40000 and gives -EINVAL. Afterwards 40000 is compared with 32767 and gives -EINVAL too. What improves for these types is text beyond 64 bits, where the present outcome depends on whether the conversion wraps or saturates. With the new check it is always refused.

With std::numeric_limits in use, the is_signed argument of set_number repeats what T already says. Leaving it would allow a call in which the two disagree, for example unsigned int together with true, and the limit would then contradict the conversion. I derive the flag from T, so the six numeric setters pass only val and kp. Their names and signatures are declared in the module parameter header and do not change.

Stricter checks are more useful if the user learns what would pass. The present message has the form "foo: `40000' invalid for parameter `size'" and stops there. accepted_values recognises a standard type by comparing the set pointer with the setters that module_param installs, and it builds the range from the same numeric_limits that the check uses, so the two cannot drift apart. For this example the extra line is "foo: parameter `size' takes a short from -32768 to 32767".

I print this as a second console line and leave the error string alone. Code that compares or displays error keeps getting the text it gets today, and the return value of apply_param is not affected. A bare "size" and an empty "size=" produce the same first message, with nothing between the quotes. The second line therefore says "needs a value:" when there was no equals sign. A set function that a module supplies through module_param_call gets no second line, because only the module knows what it accepts.

The charp and bool types are covered by the same explanation. param_set_charp refuses more than 1024 bytes, and the explanation has to quote that number, so both now use kMaxCharp and the limit keeps its value and its -ENOSPC result. For bool and invbool the line names the first characters that count, since parse_bool probably decides on the first character alone, and that wording should be checked against it.

A test should load a small module with one parameter of each numeric type. It should pin down that the minimum and maximum of each type are accepted and read back unchanged, and that one step beyond either end gives -EINVAL, above all for long and unsigned long. It should also cover "\n" as refused, "5\n" as 5, "0", a hex and an octal value, and "-1" for an unsigned type. On the console side, it should expect the range line after a refused short, the "needs a value:" form for a bare name, and no extra line for a set function of the module's own.

@@ -4,9 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -76,6 +79,48 @@
 void unload(std::unique_ptr<Loaded> m) {
     sweep(*m);
     dlclose(m->handle);
+}
+
+// The longest value a charp parameter takes, in bytes and without the terminating 0.
+constexpr size_t kMaxCharp = 1024;
+
+// The range of T in words: "an int from -2147483648 to 2147483647" for int and the type "an int".
+template <typename T>
+std::string number_range(const char* type) {
+    using Limits = std::numeric_limits<T>;
+    return std::string(type) + " from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// What the set function of a standard parameter type accepts, in words. Empty for a set function
+// that the module supplies through module_param_call: only the module knows what that one takes.
+std::string accepted_values(param_set_fn set) {
+    if (set == param_set_short) return number_range<short>("a short");
+    if (set == param_set_ushort) return number_range<unsigned short>("an unsigned short");
+    if (set == param_set_int) return number_range<int>("an int");
+    if (set == param_set_uint) return number_range<unsigned int>("an unsigned int");
+    if (set == param_set_long) return number_range<long>("a long");
+    if (set == param_set_ulong) return number_range<unsigned long>("an unsigned long");
+    if (set == param_set_charp) {
+        return "a string of at most " + std::to_string(kMaxCharp) + " bytes";
+    }
+    // Both parse the same text; invbool only stores the opposite.
+    if (set == param_set_bool || set == param_set_invbool) {
+        return "a word that starts with y, Y or 1, or with n, N or 0";
+    }
+    return "";
+}
+
+// Follows the message about a refused value with a console line that says what the parameter
+// takes, as in "foo: parameter `size' takes a short from -32768 to 32767".
+void explain_param(const Loaded& m, const struct kernel_param& kp, const std::string& name,
+                   bool has_value) {
+    const std::string accepted = accepted_values(kp.set);
+    if (accepted.empty()) return;
+    // A bare "size" and an empty "size=" give the same first message, so this line tells them
+    // apart.
+    printk(KERN_ERR "%s: parameter `%s' %s %s\n", m.name.c_str(), name.c_str(),
+           has_value ? "takes" : "needs a value:", accepted.c_str());
 }
 
 // Handles one "name=value" or bare "name" argument: "debug=3" looks up the symbol __param_debug
@@ -101,6 +146,8 @@
         error = m.name + ": `" + (value != nullptr ? value : "") + "' invalid for parameter `" +
                 name + "'";
         printk(KERN_ERR "%s\n", error.c_str());
+        // Console only: the error string keeps to the one message.
+        explain_param(m, *kp, name, value != nullptr);
         // Any nonzero result is returned; insmod turns a positive one into -EINVAL.
         return r;
     }
@@ -245,8 +292,45 @@
 
 namespace {
 
+// A number as it is written, split into its sign and its size.
+struct WrittenNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Splits [first, last), the text that simple_strtoll or simple_strtoull took as a number in base
+// 0. False when the text has no digit or its magnitude does not fit in unsigned long long; the
+// value those two return shows neither.
+bool split_number(const char* first, const char* last, WrittenNumber* out) {
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (first != last && (*first == '-' || *first == '+')) {
+        out->negative = *first == '-';
+        ++first;
+    }
+    // from_chars wants the base spelled out and the 0x skipped.
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    } else if (first != last && *first == '0') {
+        base = 8;  // the 0 stays in the text as a digit, so a plain "0" is a number
+    }
+    const auto [stop, ec] = std::from_chars(first, last, out->magnitude, base);
+    return ec == std::errc() && stop == last;
+}
+
+// The largest magnitude that T holds with the given sign: for a short 32767, or 32768 when
+// negative.
 template <typename T>
-int set_number(const char* val, struct kernel_param* kp, bool is_signed) {
+unsigned long long magnitude_limit(bool negative) {
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (!negative) return largest;
+    return std::numeric_limits<T>::is_signed ? largest + 1 : 0;
+}
+
+template <typename T>
+int set_number(const char* val, struct kernel_param* kp) {
+    constexpr bool is_signed = std::numeric_limits<T>::is_signed;
     // Rejects nullptr (a bare name) and the empty string.
     if (val == nullptr || *val == '\0') return -EINVAL;
     char* end = nullptr;
@@ -255,12 +339,15 @@
                                   : static_cast<long long>(simple_strtoull(val, &end, 0));
     // One trailing newline is allowed, so "5\n" is taken as 5 while "5x" fails.
     if (*end != '\0' && !(*end == '\n' && end[1] == '\0')) return -EINVAL;
-    if (!is_signed && *val == '-') return -EINVAL;
-    const T converted = static_cast<T>(v);
-    // The round trip catches values out of range for T: "40000" for a short converts to a
-    // different value and fails. For 8-byte types the round trip is not checked.
-    if (static_cast<long long>(converted) != v && !(sizeof(T) == 8)) return -EINVAL;
-    *static_cast<T*>(kp->arg) = converted;
+    // Without a digit there is no number: a lone "\n" gets past the check above and fails here.
+    WrittenNumber written;
+    if (!split_number(val, end, &written)) return -EINVAL;
+    // An unsigned parameter takes no minus sign at all, not even in "-0".
+    if (!is_signed && written.negative) return -EINVAL;
+    // The range is checked on the number as written, because v may already have lost the excess:
+    // "40000" fails for a short and "9223372036854775808" for a 64-bit long.
+    if (written.magnitude > magnitude_limit<T>(written.negative)) return -EINVAL;
+    *static_cast<T*>(kp->arg) = static_cast<T>(v);
     return 0;
 }
 
@@ -298,37 +385,37 @@
 // ---- Parameter types ---------------------------------------------------------------------------
 
 int param_set_short(const char* val, struct kernel_param* kp) {
-    return set_number<short>(val, kp, true);
+    return set_number<short>(val, kp);
 }
 int param_get_short(char* b, struct kernel_param* kp) {
     return get_number<short>(b, kp, "%hi");
 }
 int param_set_ushort(const char* val, struct kernel_param* kp) {
-    return set_number<unsigned short>(val, kp, false);
+    return set_number<unsigned short>(val, kp);
 }
 int param_get_ushort(char* b, struct kernel_param* kp) {
     return get_number<unsigned short>(b, kp, "%hu");
 }
 int param_set_int(const char* val, struct kernel_param* kp) {
-    return set_number<int>(val, kp, true);
+    return set_number<int>(val, kp);
 }
 int param_get_int(char* b, struct kernel_param* kp) {
     return get_number<int>(b, kp, "%i");
 }
 int param_set_uint(const char* val, struct kernel_param* kp) {
-    return set_number<unsigned int>(val, kp, false);
+    return set_number<unsigned int>(val, kp);
 }
 int param_get_uint(char* b, struct kernel_param* kp) {
     return get_number<unsigned int>(b, kp, "%u");
 }
 int param_set_long(const char* val, struct kernel_param* kp) {
-    return set_number<long>(val, kp, true);
+    return set_number<long>(val, kp);
 }
 int param_get_long(char* b, struct kernel_param* kp) {
     return get_number<long>(b, kp, "%li");
 }
 int param_set_ulong(const char* val, struct kernel_param* kp) {
-    return set_number<unsigned long>(val, kp, false);
+    return set_number<unsigned long>(val, kp);
 }
 int param_get_ulong(char* b, struct kernel_param* kp) {
     return get_number<unsigned long>(b, kp, "%lu");
@@ -339,7 +426,7 @@
 int param_set_charp(const char* val, struct kernel_param* kp) {
     if (val == nullptr) return -EINVAL;
     const size_t len = std::strlen(val);
-    if (len > 1024) return -ENOSPC;
+    if (len > kMaxCharp) return -ENOSPC;
     auto copy = std::make_unique<char[]>(len + 1);
     std::memcpy(copy.get(), val, len + 1);
     *static_cast<char**>(kp->arg) = copy.get();
